The holiday file benchmark promises that every shape is read or refused within 5 s and 300 MiB, but nothing enforces it. A run past either bound only shows within_limits 0, and the program still exits with 0. A file meant to be read that is refused early looks like a fast success. A failed fixture write, peak reset or peak reading can pass as a good measurement.

Make the program exit with 1 and name the failures on standard error in these cases, report whether the outcome was the expected one, and let the remaining shapes run.

The benchmark states a hard promise in its opening comment, 5 s and 300 MiB for each file, and then only reports on it. The counter within_limits becomes 0 when worstSeconds or worstMiB is past its bound, and that is the end of the matter. BENCHMARK_MAIN supplies the main function, and its exit status knows nothing about user counters, so a script that runs this program has to parse the output to learn that the promise is broken. I want the exit status to carry that verdict.

A second gap lies in what counts as success. The refused counter says whether the file was refused, but nothing says whether it should have been. For a shape such as atEveryLimit, which exists to measure a costly read, an early refusal is the cheapest possible result. If a limit is tightened or a maker drifts past one, within_limits stays 1 while the benchmark no longer measures the read at all.

The third gap is in the measuring itself. peakMiB returns -1 when it finds no VmHWM line. Since worstMiB starts at 0, a reading of -1 cannot raise it, and any such value satisfies worstMiB <= kMiBAllowed. So the one case in which the memory is unknown is the case that can never fail on memory.

resetPeak has the opposite fault. It writes "5" through a temporary std::ofstream and never looks at the stream. If /proc/self/clear_refs cannot be written, the peak still includes whatever the process held earlier, including the fixture text that was built in memory. The figure is then too high and blames the reader for memory it may not have used.

The fixture has the same weakness. Its constructor streams make() into a temporary std::ofstream and ignores the result. On a full temporary directory the file is cut short, and the benchmark goes on with a different shape under the same name. An iCalendar text without its end is probably refused, and quickly, so it again looks like a good result.

For the outcome I give each registration an expectation: read, refused or either. HolidayFileLimits documents its defaults, such as 8 levels of nesting and 200000 content lines, and the shapes are built around them. I therefore expect nested, tinyLines, rareRules, exdateLines and parameters to be refused, and exdateLists and atEveryLimit to be read. For longLines and dateList the documented limits do not settle the matter clearly enough for me, so those two are held to the time and memory bounds alone. Guessing there would make the program fail for a reason nobody decided on.

The expectation belongs in the KV_HOLIDAY_FILE call rather than in a table elsewhere, because a new shape then cannot be registered without saying what should become of it. The result appears as a new counter, as_expected, beside refused. The names and meanings of the existing counters stay, so anything that reads them keeps working.

SkipWithError looks like the natural way to flag a broken bound, but it replaces the line of results with an error text. When a read takes too long, the time and the peak are exactly what the maintainer wants to see. So a broken bound or an unexpected outcome leaves the measurements in the report and goes into a list of failures, which main prints to standard error after the run. Standard output, which may be JSON, is not disturbed.

A run that cannot be measured is different, since it has no figures worth showing. There I let the helpers throw std::runtime_error, and BM_ReadHolidayFile catches std::exception, records the text and calls SkipWithError. The measuring body moves into a function of its own so that one handler covers the fixture, the reset and the peak. It also covers a std::bad_alloc from the reader, which at present would end the whole program if nothing nearer handles it; with the handler, the remaining shapes still run.

Two example values show the difference. With a missing VmHWM line, peakMiB gives -1 today, within_limits can be 1 and the exit status is 0. Afterwards the shape is reported as an error with the text "no VmHWM in /proc/self/status", and the exit status is 1. If atEveryLimit is refused after 0.2 s at 80 MiB, within_limits is 1 today and stays 1, but as_expected becomes 0, standard error says that the file was refused though expected to be read, and the exit status is 1.

The bounds themselves keep their present edges. The counter uses <= for both, so the failure tests use > for both, and a read of exactly 5.0 s or a peak of exactly 300 MiB still passes. One run can break several things at once, and each gets its own line. With three repetitions a shape that always fails is named three times, which I accept, because it separates a constant failure from a single slow run.

Checking the fixture write needs some care. A failure may appear only when buffered data is flushed, so the stream has to be closed before it is tested. If the constructor throws, the destructor of Fixture does not run, and the shortened file would stay behind. The writing function therefore removes the file itself before it throws. The reset has the same flushing problem, so it flushes explicitly before it looks at the stream.

Replacing BENCHMARK_MAIN means writing out the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still return 1 before anything runs. Listing the benchmarks or filtering some out records no failures for shapes that did not run, so the status there is 0. If something already runs this program in a debug or sanitizer build, it may now fail on the 5 s bound; that still has to be checked, though the opening comment asks for a release build.

To confirm the behaviour I would run all the shapes in a release build and look for as_expected 1 and exit status 0. Then I would temporarily change one expectation, lower kMiBAllowed and point the temporary directory at a full file system, each in turn. Each should give status 1 and a line naming the shape, while the other shapes still report. The includes need attention too: std::max is used without <algorithm>, and the new code needs <exception>, <stdexcept> and <vector>.

@@ -4,7 +4,10 @@
 // the programs do; the time is the wall time of the read, and peak_MiB the process's peak
 // resident memory during it (VmHWM, reset before each read through /proc/self/clear_refs), the
 // program and libical included: Linux and glibc only. within_limits is 1 when both hold, refused 1
-// when the file was refused.
+// when the file was refused, as_expected 1 when that is what should become of the shape.
+//
+// The exit status is 1 when a run goes past either bound, ends otherwise than expected or cannot
+// be measured; standard error then names the shape and what went wrong.
 //
 // Release build:
 //   <build dir>/bench/holiday_file_bench --benchmark_repetitions=3
@@ -14,14 +17,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvarn/import/holiday_file.h"
 #include "kelvarn/kv_exception.h"
@@ -31,6 +38,14 @@
 constexpr double kSecondsAllowed = 5.0;
 constexpr double kMiBAllowed = 300.0;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What should become of a shape under the default limits. A file meant to be read but refused
+// early is fast and small, and says nothing about the cost of reading it.
+enum class Outcome {
+    kRead,
+    kRefused,
+    kEither,  // only the time and the memory count
+};
 
 const std::string kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvarn//Bench//EN\r\n";
 const std::string kTail = "END:VCALENDAR\r\n";
@@ -131,13 +146,25 @@
     return text;
 }
 
+// Writes the whole text to the file. One that cannot be written whole, on a full disk say, is
+// removed and reported: a shorter file would be another shape than the one named.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last block may fail only here
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // A file written once for the whole run, removed at exit.
 class Fixture {
 public:
     explicit Fixture(const std::string& name, const std::function<std::string()>& make) {
         path_ = std::filesystem::temp_directory_path() /
                 ("kv-holiday-bench-" + std::to_string(getpid()) + "-" + name);
-        std::ofstream(path_, std::ios::binary) << make();
+        writeWhole(path_, make());
     }
     ~Fixture() {
         std::error_code ignored;
@@ -164,17 +191,41 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 // Memory the previous read freed goes back to the system first, so that each read is measured
 // from the program's own baseline.
 void resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void BM_ReadHolidayFile(benchmark::State& state, const char* name, std::string (*make)()) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) throw std::runtime_error("cannot reset the peak in /proc/self/clear_refs");
+}
+
+// What went wrong in the runs so far, a text for each thing, for the exit status.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Records what a measured run broke of its bounds and its expected outcome, if anything.
+void judge(const std::string& name, double seconds, double mib, bool refused, bool asExpected) {
+    if (seconds > kSecondsAllowed)
+        failures().push_back(name + ": took " + std::to_string(seconds) + " s, allowed are " +
+                             std::to_string(kSecondsAllowed));
+    if (mib > kMiBAllowed)
+        failures().push_back(name + ": took " + std::to_string(mib) + " MiB, allowed are " +
+                             std::to_string(kMiBAllowed));
+    if (!asExpected)
+        failures().push_back(name + (refused ? ": was refused, expected to be read"
+                                             : ": was read, expected to be refused"));
+}
+
+// Reads the file of one shape and reports the counters. Throws when the file cannot be written
+// or the memory cannot be measured.
+void measureShape(benchmark::State& state, const char* name, std::string (*make)(),
+                  Outcome expected) {
     const Fixture& file = fixture(name, make);
     double worstSeconds = 0;
     double worstMiB = 0;
@@ -202,24 +253,48 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["within_limits"] =
         worstSeconds <= kSecondsAllowed && worstMiB <= kMiBAllowed ? 1 : 0;
-}
-
-#define KV_HOLIDAY_FILE(shape)                                  \
-    BENCHMARK_CAPTURE(BM_ReadHolidayFile, shape, #shape, shape) \
-        ->UseManualTime()                                       \
-        ->Iterations(1)                                         \
+    const bool asExpected =
+        expected == Outcome::kEither || refused == (expected == Outcome::kRefused);
+    state.counters["as_expected"] = asExpected ? 1 : 0;
+    judge(name, worstSeconds, worstMiB, refused, asExpected);
+}
+
+// A run that cannot be measured is an error of its shape alone: the other shapes still run.
+void BM_ReadHolidayFile(benchmark::State& state, const char* name, std::string (*make)(),
+                        Outcome expected) {
+    try {
+        measureShape(state, name, make, expected);
+    } catch (const std::exception& e) {
+        failures().push_back(std::string(name) + ": " + e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+#define KV_HOLIDAY_FILE(shape, expected)                                  \
+    BENCHMARK_CAPTURE(BM_ReadHolidayFile, shape, #shape, shape, expected) \
+        ->UseManualTime()                                                 \
+        ->Iterations(1)                                                   \
         ->Unit(benchmark::kMillisecond)
 
-KV_HOLIDAY_FILE(nested);
-KV_HOLIDAY_FILE(tinyLines);
-KV_HOLIDAY_FILE(rareRules);
-KV_HOLIDAY_FILE(exdateLines);
-KV_HOLIDAY_FILE(exdateLists);
-KV_HOLIDAY_FILE(parameters);
-KV_HOLIDAY_FILE(longLines);
-KV_HOLIDAY_FILE(atEveryLimit);
-KV_HOLIDAY_FILE(dateList);
+KV_HOLIDAY_FILE(nested, Outcome::kRefused);
+KV_HOLIDAY_FILE(tinyLines, Outcome::kRefused);
+KV_HOLIDAY_FILE(rareRules, Outcome::kRefused);
+KV_HOLIDAY_FILE(exdateLines, Outcome::kRefused);
+KV_HOLIDAY_FILE(exdateLists, Outcome::kRead);
+KV_HOLIDAY_FILE(parameters, Outcome::kRefused);
+KV_HOLIDAY_FILE(longLines, Outcome::kEither);
+KV_HOLIDAY_FILE(atEveryLimit, Outcome::kRead);
+KV_HOLIDAY_FILE(dateList, Outcome::kEither);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells whether every run held its bounds.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
+}
